The two stacking tests for Shift+Down and Shift+Up each carry their own copy of the scene lookup that finds which drawings lie under a shared point, and the copies report the result differently. Keep that lookup in one place, so the tests cannot drift apart in what "topmost" means. The equal-height test should check the order of both drawings, not just the top one.

Both tests ask the same question: which drawings lie under the point `common`, topmost first, as the view shows them. Each answers it with a local lambda that calls `d.scene->items` with `Qt::IntersectsItemShape`, `Qt::DescendingOrder` and `view->transform()`. The lambda `stacking` turns the hits into indices into `squares`, while `top` returns the first hit that is `lower` or `upper`, and otherwise a null pointer that needs a `static_cast` so that the lambda has one return type. The selection mode, sort order and transform must match for the tests to mean the same thing by "on top", yet nothing ties the two copies together.

I move the lookup into a function in the anonymous namespace, `stackingAt`, which takes the view, the point and the drawings of interest. The index form is the better one to share, because the Shift+Down test already states its expectations as index lists such as `{2, 1, 0}`. Returning only the top drawing would not serve that test, which compares the full order. The function reads the scene from `view->scene()`, so callers do not have to pass it separately. `DrawingScene` creates its view on that same scene, so the items searched are the same as today.

In the Shift+Down test, `stacking` stays as a one-line lambda that binds `view`, `common` and `squares`, and the checks that call it need no change. In the Shift+Up test I replace `top` with a lambda of the same name and form over `{lower, upper}`, where index 0 is `lower` and index 1 is `upper`. Before the key press, `top()` gives `upper` today, and the new call gives `{1, 0}`. After Shift+Up, `top()` gives `lower`, and the new call gives `{0, 1}`.

That second comparison is slightly stricter, because it also requires the other drawing to be under the point. This should hold with the program as it stands. The present checks find `upper` on top at `common` first and `lower` on top there later, so both shapes cover that point. Raising a drawing should change only its stacking and not its place. The stricter form is useful, because a test about one drawing passing another means little if the other is no longer there.

Items that are not among the given drawings, such as selection handles or labels, are still skipped. The `dynamic_cast` yields a null pointer for anything that is not an `AbstractContent`, and `indexOf` returns -1 for a pointer that is not in the list. If neither drawing lies under the point, the result is an empty list, so the comparison fails cleanly instead of comparing against a null pointer. The waits on `grownIn` stay before the first check in both tests, since the later clicks aim near the edges and corners of the drawings.

@@ -43,6 +43,19 @@
         if (item->scale() != 1.0)
             return false;
     return true;
+}
+
+// Which of the drawings lie under a scene point as the view shows them: their indices in
+// the list, topmost first.
+QList<int> stackingAt(
+    QGraphicsView *view, const QPointF &point, const QList<AbstractContent *> &drawings)
+{
+    QList<int> order;
+    for (QGraphicsItem *item : view->scene()->items(
+             point, Qt::IntersectsItemShape, Qt::DescendingOrder, view->transform()))
+        if (int i = drawings.indexOf(dynamic_cast<AbstractContent *>(item)); i >= 0)
+            order.append(i);
+    return order;
 }
 
 } // namespace
@@ -437,14 +450,7 @@
     QTRY_COMPARE(c->itemList().size(), 3);
     const QList<AbstractContent *> squares = c->itemList();
     const QPointF common(250 + 0.7 * half, 250 + 0.5 * half);
-    auto stacking = [&] {
-        QList<int> order;
-        for (QGraphicsItem *item :
-            d.scene->items(common, Qt::IntersectsItemShape, Qt::DescendingOrder, view->transform()))
-            if (int i = squares.indexOf(dynamic_cast<AbstractContent *>(item)); i >= 0)
-                order.append(i);
-        return order;
-    };
+    auto stacking = [&] { return stackingAt(view, common, squares); };
     QTRY_VERIFY(grownIn(c)); // the presses below aim at corners
     QCOMPARE(stacking(), (QList<int> {2, 1, 0}));
     c->setPaintMode(PaintItem::Pointer);
@@ -494,22 +500,16 @@
     AbstractContent *upper = c->itemList().last();
     QCOMPARE(upper->zValue(), lower->zValue());
     const QPointF common(400 + half / 2, 300);
-    auto top = [&] {
-        for (QGraphicsItem *item :
-            d.scene->items(common, Qt::IntersectsItemShape, Qt::DescendingOrder, view->transform()))
-            if (item == lower || item == upper)
-                return item;
-        return static_cast<QGraphicsItem *>(nullptr);
-    };
+    auto stacking = [&] { return stackingAt(view, common, {lower, upper}); };
     QTRY_VERIFY(grownIn(c)); // the double click aims near the lower one's edge
-    QCOMPARE(top(), upper);
+    QCOMPARE(stacking(), (QList<int> {1, 0}));
     c->setPaintMode(PaintItem::Pointer);
     clickView(view, QPointF(700, 550));
     QTRY_VERIFY(d.scene->selectedItems().isEmpty());
     doubleClickView(view, QPointF(400 - half + 8, 300));
     QTRY_VERIFY(lower->isSelected());
     keyView(view, Qt::Key_Up, Qt::ShiftModifier);
-    QCOMPARE(top(), lower);
+    QCOMPARE(stacking(), (QList<int> {0, 1}));
 }
 
 void TestDrawingController::pinchOnLockedLabelIsNotHandled()
